In the Input Standard rollout, the two node buttons can pick a group selection operator or a viewport/render operator, but nothing there sets a pick back to none. Once a node is chosen, it can only be replaced by another one, and the item keeps its reference to that node. Please give each of the two picks its own control that empties it as a single undoable step. The control should be available only when its pick is in use and holds a node. The pick buttons may become a little narrower to make room.

The rollout has two node buttons, control 1081 for `kStdGroupSelectionOperator` and control 1082 for `kStdViewportRenderOperator`. The dialog procedure hands exactly these two ids to `InputRolloutProc`, and each of them ends in a message that opens a pick dialog. No control in this path writes an empty value to either parameter.

The pick dialog does not help either. `SetPickedNode` documents that a choice of other than one node changes nothing, so confirming the dialog with an empty selection leaves the old node in place. The user can swap one node for another, but cannot return to the state of a new item except by undoing the pick or by writing the parameter from elsewhere.

A small clear button beside each pick button is the most direct answer. I considered making an empty selection in the dialog clear the pick, but that behaviour belongs to the shared rules, which the proxy item uses too, and it would turn an accidental confirmation into a loss. A right click on the pick button would need no space, but nothing on the rollout would tell the user that it exists.

The existing message route carries the new buttons well. `InputRolloutProc` is documented as making button i ask its item for pick i + 1, and `NotifyRefChanged` already answers `kMsgSubOperatorRolloutBase + 1` and `+ 2`. If I append the two clear buttons to the list after the pick buttons, they arrive as `+ 3` and `+ 4`, and the first two keep their numbers. This should work without touching the shared procedure, but I still have to check that it treats a longer list uniformly and that no other message uses these two values.

Each pick now has three things that belong together: its parameter, its pick button and its clear button. I put them in a small `NodePickRow` struct with one constant per pick. `ApplyEnabling`, the dialog procedure and the message handler then all read the same pairing, so a clear button cannot be wired to the wrong parameter in just one of them.

For the clearing itself I prefer `IParamBlock2::SetValue` with a null target. The block documents that it puts a restore record only while the hold is holding, and that it notifies its owner after the change. A bare `SetValue` from a button click would therefore not be undoable. `ClearPick` opens a hold step when none is open, and when one is already open it lets the change join that step. It does not open a second step inside the first.

The undo step needs a name. I take it from the block's `GetLocalName` for the parameter, which the block answers from the string table or else from the internal name. That avoids a new string id, which could collide with an id somewhere else in the module's shared table.

`ClearPick` returns early when there is no block or when the parameter holds no node. The second test matters for undo: without it, a request to clear an empty pick would leave an undo entry that changes nothing. The disabled button normally prevents such a request, but the message can also be sent without the button.

Refreshing the rollout needs no code of its own. The null value reaches the item as a block change for `kStdGroupSelectionOperator` or `kStdViewportRenderOperator`, the same kind of change that a pick makes. A pick already has to renew the caption after that change, so the layout refresh it relies on should serve clearing as well. `ApplyEnabling` then runs again, writes the text for no node and disables the clear button.

In `ApplyEnabling` the enabling and the caption of each pick are currently handled apart. I join them in a `showPick` lambda that reads the node once. The pick button keeps its present condition: `d == kStdSelectedByGroup` for 1081, and `d == kStdVisibility && v == 0` for 1082. The clear button has the same condition and also requires a node. The caption is still written when the buttons are disabled, so a stored pick stays readable.

As an example, let `Data_Type` be `kStdSelectedByGroup` with a node named Sel01 picked. Today 1081 is enabled and shows Sel01, and clicking it only opens the dialog. With the change, 1083 is enabled beside it. Clicking it should send `kMsgSubOperatorRolloutBase + 3`, after which the parameter is null, and one undo brings Sel01 back. If `Data_Type` is then set to `kStdVisibility` with `Visibility_Type` 1, 1082 and 1084 are both disabled even if a viewport operator is stored.

The space comes from the pick buttons. Each one starts at x 6 and is 95 dialog units wide, so it ends at 101. I reduce the width to 81, which ends at 87, and put a button of width 12 at x 89, which ends at 101 again. The right edge inside both group boxes therefore stays where it is, and no other control has to move. Long node names lose 14 units of caption, which I accept.

Two comments in the template need care. The one above the dialog names only the two node buttons, and the one about control ids says that they are used again in the `p_ui` entries and in `ApplyEnabling`. The ids of the node buttons now live in the `NodePickRow` constants, so that comment has to name them as a further place to keep in step.

Tests should send the two new messages to an item with both picks set and check that each one empties its own parameter and leaves the other alone. They should also check that one undo restores the node, and that clearing an empty pick adds no undo step. On the rollout side, a test should pin that 1083 and 1084 are enabled only when the pick is in use and holds a node, and that 1081 and 1082 still open their dialogs.

@@ -96,7 +96,8 @@
 const ModuleResources kInputStandardResources(kInputStandardStrings, std::size(kInputStandardStrings));
 
 // Dialog 342, the rollout: the radio buttons of `Data_Type`, each level with
-// the list of its sub-type, and the two node buttons. Positions in dialog units.
+// the list of its sub-type, and the two node buttons, each with a small button
+// beside it that empties the pick. Positions in dialog units.
 const DialogTemplate& RolloutTemplate() {
     // The template is built once, on first use, and then lives as long as the module. It must keep
     // its address, because the dialog resource entry below stores a pointer to it.
@@ -105,8 +106,9 @@
         // Control 1320 carries WS_GROUP and the radio buttons after it do not, so Windows treats
         // the run as one exclusive group. A control with WS_GROUP placed among them would split
         // it, and two data types could then look chosen at once. The ids here are used again in
-        // the parameter block's p_ui entries and in ApplyEnabling, so a renumbered control must
-        // change in those places too.
+        // the parameter block's p_ui entries, in ApplyEnabling and, for the node buttons and
+        // their clear buttons, in the NodePickRow constants, so a renumbered control must change
+        // in those places too.
         t.items = {
             RolloutControl(WC_STATIC, 1135, SS_RIGHT, "Output Type:", 4, 3, 42, 8),
             RolloutControl(WC_STATIC, 1136, SS_LEFT, "<Undefined>", 49, 3, 54, 8),
@@ -142,7 +144,8 @@
             RolloutControl(WC_COMBOBOX, 1193, kDropDownList | WS_TABSTOP, "", 47, 148, 59, 204),
             RolloutControl(WC_COMBOBOX, 1261, kDropDownList | WS_TABSTOP, "", 47, 163, 59, 204),
             RolloutControl(WC_BUTTON, 1318, BS_GROUPBOX, "Group Selection Operator:", 2, 191, 104, 41),
-            RolloutControl(CUSTBUTTONWINDOWCLASS, 1081, WS_TABSTOP, "None", 6, 200, 95, 12),
+            RolloutControl(CUSTBUTTONWINDOWCLASS, 1081, WS_TABSTOP, "None", 6, 200, 81, 12),
+            RolloutControl(CUSTBUTTONWINDOWCLASS, 1083, WS_TABSTOP, "X", 89, 200, 12, 12),
             RolloutControl(WC_STATIC, 1103, SS_RIGHT, "Type:", 10, 218, 19, 8),
             RolloutControl(WC_COMBOBOX, 1148, kDropDownList | WS_TABSTOP, "", 32, 215, 70, 204),
             RolloutControl(WC_COMBOBOX, 1260, kDropDownList | WS_TABSTOP, "", 47, 252, 59, 204),
@@ -154,7 +157,8 @@
             RolloutControl(WC_COMBOBOX, 1262, kDropDownList | WS_TABSTOP, "", 47, 339, 59, 204),
             RolloutControl(WC_COMBOBOX, 1263, kDropDownList | WS_TABSTOP, "", 47, 369, 59, 204),
             RolloutControl(WC_BUTTON, 1322, BS_GROUPBOX, "Viewport/Render Operator:", 2, 385, 104, 26),
-            RolloutControl(CUSTBUTTONWINDOWCLASS, 1082, WS_TABSTOP, "None", 6, 395, 95, 12),
+            RolloutControl(CUSTBUTTONWINDOWCLASS, 1082, WS_TABSTOP, "None", 6, 395, 81, 12),
+            RolloutControl(CUSTBUTTONWINDOWCLASS, 1084, WS_TABSTOP, "X", 89, 395, 12, 12),
         };
         return t;
     }();
@@ -259,6 +263,34 @@
     if (!node || !node->GetObjectRef()) return false;
     Object* object = GetPFObject(node->GetObjectRef());
     return object && (object->GetInterface(PFVIEWPORT_INTERFACE) || object->GetInterface(PFRENDER_INTERFACE));
+}
+
+// What belongs to one node pick of the rollout: the parameter that stores the node, the button
+// that shows its name and opens the pick dialog, and the button beside it that empties the pick.
+// The rollout code and the message handler both go by these rows, so a clear button always acts
+// on the parameter whose name stands next to it.
+struct NodePickRow {
+    ParamID param;
+    int pickButton;
+    int clearButton;
+};
+constexpr NodePickRow kGroupSelectionPick = {kStdGroupSelectionOperator, 1081, 1083};
+constexpr NodePickRow kViewportRenderPick = {kStdViewportRenderOperator, 1082, 1084};
+
+// Sets a node pick back to none as one undo step. The select-by-name dialog cannot do this,
+// because a choice of other than one node changes nothing there.
+void ClearPick(IParamBlock2* block, const NodePickRow& row) {
+    // An empty pick is left alone, so that no undo step appears that would change nothing.
+    if (!block || !NodeParam(block, row.param)) return;
+    // The block records its old value only while the hold is holding. A click on the button comes
+    // without an open step, so one is opened here; a caller that already has one open gets the
+    // change into its own step.
+    const bool ownStep = !theHold.Holding();
+    if (ownStep) theHold.Begin();
+    block->SetValue(row.param, 0, nullptr);
+    // The step carries the parameter's name, which tells the user which of the two picks an undo
+    // would bring back.
+    if (ownStep) theHold.Accept(block->GetLocalName(row.param));
 }
 
 // The fields are filled by position, so this order must follow the declaration of InputExposure.
@@ -764,27 +796,41 @@
     // With E1 on, the channel comes from the wired item, so the spinner is locked. The E button,
     // 1500, is enabled with the Mapping group above so that the user can switch back.
     EnableControl(dialog, 1096, d == kStdMapping && !e);
-    for (int id : {1318, 1103, 1148, 1081}) EnableControl(dialog, id, d == kStdSelectedByGroup);
+    for (int id : {1318, 1103, 1148}) EnableControl(dialog, id, d == kStdSelectedByGroup);
     EnableControl(dialog, 1263, d == kStdVisibility);
-    // The node button is useful for visibility type 0 alone, while the list that picks the type,
+    // The node pick is useful for visibility type 0 alone, while the list that picks the type,
     // 1263, stays enabled for all three.
-    for (int id : {1322, 1082}) EnableControl(dialog, id, d == kStdVisibility && v == 0);
-    // The caption is refreshed even while the button is disabled, so a stored pick remains
-    // readable. The name is read from the block because the settings snapshot holds the node for
-    // one data type only.
-    if (HWND button = GetDlgItem(dialog, 1081))
-        SetWindowText(button, NodeName(NodeParam(block, kStdGroupSelectionOperator)).data());
-    if (HWND button = GetDlgItem(dialog, 1082))
-        SetWindowText(button, NodeName(NodeParam(block, kStdViewportRenderOperator)).data());
+    const bool visibilityFromNode = d == kStdVisibility && v == 0;
+    EnableControl(dialog, 1322, visibilityFromNode);
+    // Shows one node pick; `used` tells whether the current choices read it.
+    auto showPick = [&](const NodePickRow& row, bool used) {
+        // The name is read from the block because the settings snapshot holds the node for one
+        // data type only.
+        INode* node = NodeParam(block, row.param);
+        EnableControl(dialog, row.pickButton, used);
+        // Without a node there is nothing to clear, so the clear button also shows at a glance
+        // whether the pick is empty.
+        EnableControl(dialog, row.clearButton, used && node != nullptr);
+        // The caption is refreshed even while the button is disabled, so a stored pick remains
+        // readable.
+        if (HWND button = GetDlgItem(dialog, row.pickButton)) SetWindowText(button, NodeName(node).data());
+    };
+    showPick(kGroupSelectionPick, d == kStdSelectedByGroup);
+    showPick(kViewportRenderPick, visibilityFromNode);
 }
 
 }  // namespace
 
 INT_PTR PFSubopInputStandardDlgProc::DlgProc(TimeValue, IParamMap2* map, HWND hWnd, UINT msg, WPARAM wParam,
                                              LPARAM lParam) {
-    // Ids 1081 and 1082 are the two node buttons of this rollout. The shared procedure does the
-    // message handling, and ApplyEnabling supplies the part that is specific to this class.
-    return InputRolloutProc(map, hWnd, msg, wParam, lParam, ApplyEnabling, {1081, 1082});
+    // The two node buttons of this rollout come first and their clear buttons after them. The
+    // place in the list decides the message the item gets, kMsgSubOperatorRolloutBase + 1 for the
+    // first button, so the order must match the cases in NotifyRefChanged. The shared procedure
+    // does the message handling, and ApplyEnabling supplies the part that is specific to this
+    // class.
+    return InputRolloutProc(map, hWnd, msg, wParam, lParam, ApplyEnabling,
+                            {kGroupSelectionPick.pickButton, kViewportRenderPick.pickButton,
+                             kGroupSelectionPick.clearButton, kViewportRenderPick.clearButton});
 }
 
 // ---- reference messages ----
@@ -889,6 +935,14 @@
         case kMsgSubOperatorRolloutBase + 2:
             PickViewportRenderOperator();
             return REF_STOP;
+        case kMsgSubOperatorRolloutBase + 3:
+            // Clearing writes the parameter like a pick does, so the rollout and the box are
+            // refreshed by the nested REFMSG_CHANGE and need no call here.
+            ClearPick(m_pblock, kGroupSelectionPick);
+            return REF_STOP;
+        case kMsgSubOperatorRolloutBase + 4:
+            ClearPick(m_pblock, kViewportRenderPick);
+            return REF_STOP;
         default:
             return CVNSimpleSubOperator::NotifyRefChanged(changeInt, hTarget, partID, message);
     }
